Frame work in the scene breaks when the code it runs calls back into it. A behaviour whose update runs another behaviour update can make the outer one skip a behaviour. A deferred task that runs the deferred tasks itself causes its own batch to run again later. Clearing the scene from a behaviour leaves some newly attached behaviours out of that frame, and clearing it from a task still lets the rest of the batch run. All of these calls should be safe, because game code loads scenes and steps frames from exactly such places.

`updateBehaviours` walks `behaviours_` by index and reads the length again before every slot, so behaviours attached during the walk join it. When it meets a slot whose behaviour is gone or destroyed, it sets a local `sweep` flag and erases the dead slots after the loop. The comment there gives the right reason for waiting: erasing shifts the slots under the index. But the flag and the wait belong to a single call, so an inner call knows nothing of the outer index that is still in use.

Take four slots holding X, P, Q and R, where X is destroyed and P's update calls `updateBehaviours` once. The outer index is 1 when the inner walk starts. The inner walk visits all four slots, then erases X, which leaves P, Q and R. The outer loop moves on to index 2, which is now R, so the outer walk never reaches Q. If erasing waits for the outermost walk, index 2 is still Q and index 3 is still R, and both get their turn.

`clear` disturbs the same index in another way. It empties `behaviours_` at once, and anything attached afterwards starts again at slot 0. Suppose there are three behaviours and the one at slot 1 clears the scene, then attaches four new ones. The outer loop continues at index 2 and reaches the third and fourth new behaviours, while the first two wait for the next frame. The header promises that behaviours attached during the walk take part in it, so this split is wrong.

The deferred tasks have a worse version of the problem. `runDeferred` swaps `running_` with `deferred_` and iterates over `running_`. If the first of three tasks calls `runDeferred`, the second swap moves the batch in progress back into `deferred_`. The outer iterators still point at those elements, so the other two tasks run, but the final `running_.clear()` empties the wrong vector. All three tasks stay queued and run again on the next call. If a task then queues another one, `deferred_` may reallocate underneath the outer loop, which is undefined behaviour.

Finally, `clear` empties `deferred_` but leaves `running_` alone. With three tasks in a batch, a first task that clears the scene is followed by the other two, although the header says that `clear` forgets everything. Those tasks were probably written against the scene that has just been destroyed.

For the walks I need to know whether one is already in progress. I keep a depth count and a sweep request at file scope, with a small guard object that raises and lowers the count. The guard matters because the walk catches only `std::exception`; anything else still passes through, and it must not leave the count raised. The sweep runs only at depth 1. Because the request is shared, a dead slot found by an inner walk is still erased when the outermost one ends. If another `Scene` object walked inside this one, its erasing would merely be postponed until a later walk of its own meets the dead slots.

Copying `behaviours_` before each walk would also protect the index, but it would lose the rule that newly attached behaviours join the same walk. Refusing an inner call outright would silently drop work that the caller asked for. For the same reason `clear` keeps the slots while a walk is in progress: it resets each weak pointer and requests a sweep. In the example above, the new behaviours land at indices 3 to 6, and the outer loop passes the empty slot 2 and reaches all four. The visible consequence is that `behaviourCount` includes the emptied slots until the outermost walk ends. Outside a walk, `clear` empties the vector at once, as it does today.

For the tasks I make `running_` behave like a stack of batches. Each call notes the current length as its starting point, moves the deferred tasks in behind it, runs from there to the end, and cuts the list back to that starting point. An inner call therefore leaves the rest of the outer batch in place, and each task runs once. A local vector per call would solve the nesting as well, but `clear` could not reach it, whereas emptying `running_` makes the loop condition fail and ends every batch in progress.

The running task has to be moved out of the list before it is called, since an inner call may reallocate `running_` and `clear` may destroy its elements. This means that what a task captured is released right after it finishes instead of at the end of the batch. The cut back to the starting point sits in a destructor and happens only when the list is longer than that, because after `clear` it may be shorter. If something other than a `std::exception` escapes a task, the rest of that batch is dropped, whereas at present the whole batch, finished tasks included, would come round again.

In the ordinary frame, where `runDeferred` is followed by `updateBehaviours` without nesting, nothing changes in order. The starting point is 0, the depth is 1, and tasks queued by a running task still land in `deferred_` and wait for the next call.

Tests should pin down the four cases separately: an inner walk with a destroyed behaviour in front, where the outer walk still reaches the next one; a clear from an update followed by new behaviours, which all start in that frame; a task that calls `runDeferred`, with every task counted once over two calls; and a task that clears the scene, after which the rest of its batch does not run. The second should also check that `behaviourCount` equals the number of new behaviours once the walk is over.

@@ -2,6 +2,8 @@
  * Keeps the scene's root list and drives its per-frame work. Roots are owned here, while
  * behaviours are held weakly and dropped from the list once they are gone or destroyed. Deferred
  * tasks wait in a second list, so that running them and queueing new ones do not interfere.
+ * Behaviours and tasks may themselves update the behaviours, run the deferred tasks or clear the
+ * scene: the walks go by index, and the lists keep their places under a walk in progress.
  */
 #include "platform/scene/scene.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The number of behaviour walks in progress: more than one when an update runs a walk itself.
+int walkDepth = 0;
+// Set when some slot is known to be dead; the outermost walk erases such slots at its end.
+bool sweepNeeded = false;
+
+// Counts a walk for as long as it lasts, also when an exception leaves it.
+struct WalkScope {
+    WalkScope() { ++walkDepth; }
+    ~WalkScope() { --walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+}  // namespace
 
 Scene& Scene::current() {
     static Scene scene;
@@ -39,14 +58,14 @@
 }
 
 void Scene::updateBehaviours() {
-    bool sweep = false;
+    WalkScope scope;
     // The length is read again before every slot: behaviours attached by an update
     // are started and updated in the same walk.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         // The strong reference keeps the behaviour alive while its own code runs.
         std::shared_ptr<Behaviour> b = behaviours_[i].lock();
         if (!b || b->destroyed()) {
-            sweep = true;
+            sweepNeeded = true;
             continue;
         }
         if (!b->isLive()) continue;
@@ -66,27 +85,42 @@
             Log::error(std::string("behaviour failed: ") + e.what());
         }
     }
-    // Erasing waits until the walk is over, since it would shift the slots under the index.
-    if (sweep)
+    // Erasing waits until the outermost walk is over, since it would shift the slots under the
+    // index of every walk in progress.
+    if (walkDepth == 1 && sweepNeeded) {
+        sweepNeeded = false;
         std::erase_if(behaviours_, [](const std::weak_ptr<Behaviour>& w) {
             auto b = w.lock();
             return !b || b->destroyed();
         });
+    }
 }
 
 void Scene::runNextFrame(std::function<void()> task) { deferred_.push_back(std::move(task)); }
 
 void Scene::runDeferred() {
+    // A call made by a running task puts its batch behind the one in progress and takes it off
+    // again at the end, so the outer call finds the rest of its own batch in place.
+    struct Batch {
+        std::vector<std::function<void()>>& tasks;
+        size_t first;
+        ~Batch() {
+            // The list is shorter than first when a task has cleared the scene.
+            if (tasks.size() > first) tasks.resize(first);
+        }
+    } batch{running_, running_.size()};
     // Tasks queued by a running task land in the emptied deferred_ and wait for the next call.
-    running_.swap(deferred_);
-    for (auto& task : running_) {
+    for (auto& task : deferred_) running_.push_back(std::move(task));
+    deferred_.clear();
+    for (size_t i = batch.first; i < running_.size(); ++i) {
+        // Moved out first, since the task may change the list by a nested call or by clear.
+        std::function<void()> task = std::move(running_[i]);
         try {
             task();
         } catch (const std::exception& e) {
             Log::error(std::string("deferred task failed: ") + e.what());
         }
     }
-    running_.clear();
 }
 
 void Scene::clear() {
@@ -94,8 +128,17 @@
     auto roots = roots_;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) (*it)->destroy();
     roots_.clear();
-    behaviours_.clear();
+    if (walkDepth > 0) {
+        // The emptied slots keep their places until the walk is over, so that behaviours attached
+        // from here on lie ahead of its index and take part in it.
+        for (auto& b : behaviours_) b.reset();
+        sweepNeeded = true;
+    } else {
+        behaviours_.clear();
+    }
     deferred_.clear();
+    // This also ends the batches being run.
+    running_.clear();
 }
 
 }  // namespace platform
